A chained Ogg Vorbis file whose links differ in sample rate, or mix mono with stereo, cannot be decoded today, even when each link alone is fine. DecodeWhole should decode such files to 44100 Hz stereo, each link at its proper speed, still refusing anything over ten minutes. PiecewiseFrames should return -1 for them, so that callers decode them whole and the sound is not lost.

DecodeAll takes the channel count and rate from the first ov_info call and returns false as soon as a block comes from a link with another format. The cause is structural: it fills one buffer and hands back one rate, and DecodeWhole then resamples that buffer as a unit. Yet the contract of DecodeWhole promises that mono is doubled and other rates are resampled, and it names only a broken stream, more than two channels and excessive length as failures. Take one second of 22050 Hz mono followed by one second of 44100 Hz stereo. Today the first stereo block ends the decode with false. It should give 88200 frames, 44100 from each link.

Resampling therefore has to move into DecodeAll, where the rate of each block is known. Blocks at another rate collect in a pending buffer, which is resampled and appended when the rate changes or the file ends. Blocks already at kMixRate go straight into the output. I flush on a change of rate and not on each new link, so a chain with one rate throughout is still interpolated as one piece, as it is now. The channel count needs no buffer, because each block can be widened to stereo using its own link's count. The cost is memory: resampled frames are now copied into the output, so that copy briefly exists beside the pending and resampled buffers.

The length limit needs care, because a frame count means nothing across rates. For example, 500 seconds at 44100 Hz plus 50 seconds at 192000 Hz is 31,650,000 frames, above the 26,460,000 that the present maxFrames allows for a first link at 44100 Hz, though it lasts only 550 seconds. I check the announced length with ov_time_total, plus a margin of one microsecond, which is shorter than a frame even at 192000 Hz and absorbs rounding in the sum. While decoding, I convert the time left into frames at the current rate. In the example, 4,410,000 output frames remain, which is 19,200,000 frames at 192000 Hz, so the second link fits. For a file with a single rate this comes to the same limit as today.

PiecewiseFrames must change too. It checks the channel count and rate from one ov_info call, so it returns a positive length for 44100 Hz stereo followed by 44100 Hz mono. DecodeNext then relies on the stored channel count and probably fails at the second link. Checking the remaining links and returning -1 sends the file to DecodeWhole. I prefer that to teaching DecodeNext about mixed formats, since it does not resample and a change of rate would need the whole path anyway.

DecodeWhole then no longer needs a rate, and its existing check for empty output also covers a tiny sound that resampling rounds to nothing. Tests should pin the frame count and the level on both sides of a change of rate, in both orders, as well as a mono link followed by a stereo one. They should also check that PiecewiseFrames returns -1 for those files and still returns the announced length for a chain in one format at 44100 Hz, and that a mixed chain over 600 seconds is refused.

@@ -76,32 +76,47 @@
   return out;
 }
 
-// Decodes an opened file; every link of a chained file must share the first one's format.
-bool DecodeAll(OggVorbis_File& file, std::vector<int16_t>& frames, long& rate) {
-  const vorbis_info* info = ov_info(&file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
-      info->rate > 192000)
-    return false;
-  const int channels = info->channels;
-  rate = info->rate;
-  const int64_t maxFrames = static_cast<int64_t>(kMaxSoundSeconds) * rate;
+// Decodes an opened file to frames at kMixRate. The links of a chained file may differ in rate
+// and channel count; neighbouring links of one rate are resampled together.
+bool DecodeAll(OggVorbis_File& file, std::vector<int16_t>& frames) {
   // The announced length may lie: it refuses a file that claims too much, and reserves nothing,
   // so that the frames grow only as far as the file really decodes.
-  if (ov_pcm_total(&file, -1) > maxFrames) return false;
+  // The margin, less than one frame, absorbs rounding in the sum of the links' lengths.
+  if (ov_time_total(&file, -1) > kMaxSoundSeconds + 1e-6) return false;
+  std::vector<int16_t> pending;  // frames at rate, still to be resampled
+  long rate = kMixRate;
+  const auto finishPending = [&] {
+    const std::vector<int16_t> resampled = Resample(pending, rate);
+    frames.insert(frames.end(), resampled.begin(), resampled.end());
+    pending.clear();
+  };
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
     const long count = ov_read_float(&file, &pcm, 4096, &link);
-    if (count == 0) return true;
+    if (count == 0) {
+      finishPending();
+      return true;
+    }
     if (count == OV_HOLE) continue;  // a gap in the pages: the decoder resynchronises
     if (count < 0) return false;
-    const vorbis_info* linkInfo = ov_info(&file, link);
-    if (linkInfo == nullptr || linkInfo->channels != channels || linkInfo->rate != rate) return false;
-    if (static_cast<int64_t>(frames.size() / 2) + count > maxFrames) return false;
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
+        info->rate > 192000)
+      return false;
+    if (info->rate != rate) {
+      finishPending();
+      rate = info->rate;
+    }
+    // The time left is kept in frames at kMixRate and compared in frames at rate.
+    const int64_t left =
+        int64_t{kMaxSoundSeconds} * kMixRate - static_cast<int64_t>(frames.size() / 2);
+    if (static_cast<int64_t>(pending.size() / 2) + count > left * rate / kMixRate) return false;
+    std::vector<int16_t>& target = rate == kMixRate ? frames : pending;
     for (long i = 0; i < count; ++i) {
-      frames.push_back(ToSample(pcm[0][i]));
+      target.push_back(ToSample(pcm[0][i]));
       // For mono, channels - 1 is 0, so the one channel fills both sides.
-      frames.push_back(ToSample(pcm[channels - 1][i]));
+      target.push_back(ToSample(pcm[info->channels - 1][i]));
     }
   }
 }
@@ -146,6 +161,12 @@
     return -1;
   const ogg_int64_t announced = ov_pcm_total(&s.file, -1);
   if (announced <= 0 || announced > int64_t{kMaxSoundSeconds} * kMixRate) return -1;
+  // DecodeNext holds every link to one format, so a chained file that mixes them is decoded whole.
+  for (int link = 1; link < ov_streams(&s.file); ++link) {
+    const vorbis_info* linkInfo = ov_info(&s.file, link);
+    if (linkInfo == nullptr || linkInfo->channels != info->channels || linkInfo->rate != kMixRate)
+      return -1;
+  }
   s.channels = info->channels;
   return announced;
 }
@@ -174,15 +195,13 @@
 
 bool OggFile::DecodeWhole(std::vector<int16_t>& frames) {
   frames.clear();
-  long rate = 0;
-  const bool decoded = state_->opened && DecodeAll(state_->file, frames, rate);
+  const bool decoded = state_->opened && DecodeAll(state_->file, frames);
+  // Resampling can round a tiny sound down to nothing: one frame at 192000 Hz gives 44100 / 192000
+  // = 0 frames.
   if (!decoded || frames.empty()) {
     // Drops frames decoded before a failure, so the caller gets no partial sound.
     frames.clear();
     return false;
   }
-  if (rate != kMixRate) frames = Resample(frames, rate);
-  // Resampling can round a tiny sound down to nothing: one frame at 192000 Hz gives 44100 / 192000
-  // = 0 frames.
-  return !frames.empty();
-}
+  return true;
+}
